The about box's contact labels are checked for one combination only: home page and QQ set, feedback address unset. No test shows a stored feedback address, a missing home page or QQ number, or a value with spaces around it. The help items are not checked with a setting that holds only spaces, nor is the home page item when its fallback page in the guide is missing or cannot be opened. Please cover these cases. Also make a test stop when its settings could not be written, because an unwritten value looks just like an unset one.

The contact data sits in Velmora.ini under three keys, and two parts of the program use it: the about box shows all three values, and the help items open the home page or write to the feedback address. Each value can be present, missing, padded with spaces, or nothing but spaces. The tests should say what the user gets in each of these states, because users type the file by hand and stray spaces are easy to leave in it.

In `aboutBox` the settings block stores a home page and a QQ number, and its comment says the feedback address is deliberately left unset. That fixes one label in its placeholder state and the other two in their filled state. A mistake that put the placeholder on the mail label in every case would pass this test, and so would one that showed nothing for a missing QQ number.

The program's own contract says what to expect. `ContactValue` is documented to return the value trimmed, and empty when the key is missing. `ContactLabelTexts` gives the labels in the order home page, e-mail, QQ, with 未设置 standing for a missing value. I still infer that the box takes its values through `ContactValue`, but that is what the function is for, and a box showing untrimmed text would be worth finding.

I could widen `aboutBox` itself by looping over several settings, but that test also deals with the box's window and the version text. Settings have to be in place before the main window starts, so each combination wants its own folder and its own start. A data-driven slot gives that naturally: `aboutBoxContacts` runs once per row, and a failure names the row that broke.

Calling `ContactLabelTexts` directly would be cheaper, but it would skip the reading of the file, the trimming and the assignment to the three labels. Those are the places where a key could be mixed up or a label filled from the wrong value. Going through `showAbout` and reading `lblHomePage`, `lblEmail` and `lblQQ` while the box is up covers the whole path.

The four rows are all set, none set, spaces around the values, and spaces alone. Take the padded row: " help@velmora.example " has to appear as 邮箱：help@velmora.example, with no space after the full-width colon. Under the present settings in `aboutBox` the mail key is never written, so that label can only show 邮箱：未设置. The new rows give it a real address twice and the placeholder twice.

The row with spaces alone expects the same three labels as the row with no keys at all, and this exposes a weakness in how the tests write settings. Today both `helpPages` and `aboutBox` create a `QSettings` object, set values and let its destructor write them, and neither looks at whether the write succeeded. If the write failed in a blank row, the program would find no key, show 未设置, and the row would pass without having tested a blank value.

So I want one helper, `writeSettings`, which stores a map of keys and values, calls `sync` and returns whether `status` is `QSettings::NoError`. Each caller wraps it in `QVERIFY`, so the test stops at the write instead of at a puzzling label or request later. For the values already used in `aboutBox`, a failed write today would only show up once the contact labels are compared; with the helper it is reported before the main window starts.

The map type is `QVariantMap`, because `QSettings::setValue` takes a `QVariant` anyway and a map works as a test column. An empty map writes no key, so the row with none set needs no special case. In `helpPages` the key and value columns stay as they are, since those rows set at most one key, and the existing condition on an empty key remains around the call.

The explicit block in `aboutBox` exists only so that the `QSettings` object is destroyed before the window starts. Once the helper owns that object, its lifetime ends on return and the extra braces have no purpose. The comment about the unset feedback address is still true and still useful, so it stays without the part about scoping. The stored values do not change, so the test's later expectations hold as before.

The help items need four more rows. With "   " stored as the home page, the value trims to empty, and `HomePageUrl` is documented to give the guide's page about the program when there is no home page. The expected request is therefore "open file://<folder>guide/about.html" and no box. With "   " stored as the feedback address, nothing is requested, and the warning is the one the row without an address already expects, naming Contact/FeedbackMail.

The other two rows concern the fallback page itself. If nothing can open it, the request is still made and the warning should name guide/about.html; if the guide is not there, nothing is requested and the warning reports the missing file. `CannotOpenText` builds its text from the URL and a flag for a missing file, so the wording should match that for the guide's index page apart from the file name. This does rest on the home page item checking a local page in the same way as the guide item, which it very probably does.

I write the expected warnings out in full instead of calling `CannotOpenText` in the rows. A test that asked the program for its own text would agree with any wording, including one that named the wrong file. The cost is some repeated text, which is acceptable in a table where each row can be read alone.

Finally, `aboutBoxContacts` also checks that the shell has recorded nothing. The labels show addresses, but displaying them must not open a page or a mail program, and the recording shell makes that a one-line check. The captured list of labels starts empty, so if the box never comes up, the comparison with three expected texts fails and does not pass by accident. All of the expectations follow from the documented behaviour, so nothing in the program has to change.

@@ -46,6 +46,8 @@
     void helpPages_data();
     void helpPages();
     void aboutBox();
+    void aboutBoxContacts_data();
+    void aboutBoxContacts();
     void aboutBoxClosesOnAClick_data();
     void aboutBoxClosesOnAClick();
 
@@ -56,6 +58,8 @@
     // Runs whileShown as soon as the about box is up, then closes it if it is still open; true when
     // it had to be closed so.
     bool showAbout(TfrmMain* main, const std::function<void(TfrmAbout*)>& whileShown);
+    // Stores values, by key, in the folder's Velmora.ini; false when they did not reach the file.
+    static bool writeSettings(const TestFolder& folder, const QVariantMap& values);
 
     // Not owned: ownership passes to InstallShell in init, and cleanup clears the pointer.
     RecordingShell* m_shell = nullptr;
@@ -101,6 +105,17 @@
     });
     main->A1Click();
     return leftOpen;
+}
+
+bool TestToolsHelp::writeSettings(const TestFolder& folder, const QVariantMap& values)
+{
+    QSettings settings(folder.filePath(QStringLiteral("Velmora.ini")), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    // Written now rather than by the destructor, so that a failure can be reported: a value that was
+    // not written would look to the program like one that is not set.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 void TestToolsHelp::questions_data()
@@ -344,6 +359,24 @@
         << "N5" << QString() << QString() << QStringList{}
         << QStringLiteral("尚未设置反馈邮箱.\r\n请在设置文件 <folder>Velmora.ini 中设置 Contact/FeedbackMail 项.")
         << true << true;
+    // The page that stands in for an unset home page can fail to open as the guide itself can, and the
+    // warning names that page.
+    QTest::newRow("no home page, nothing to open the guide's page")
+        << "K1" << QString() << QString() << QStringList{QStringLiteral("open file://<folder>guide/about.html")}
+        << QStringLiteral("无法打开 <folder>guide/about.html:\r\n系统中没有可以打开网页的程序 (浏览器). "
+                          "请安装浏览器, 或用浏览器打开这个文件.")
+        << false << true;
+    QTest::newRow("no home page, guide missing")
+        << "K1" << QString() << QString() << QStringList{}
+        << QStringLiteral("找不到文件:\r\n<folder>guide/about.html\r\n请重新安装本程序.") << true << false;
+    // A value of spaces alone counts as unset.
+    QTest::newRow("blank home page")
+        << "K1" << QString::fromLatin1(ContactKeys::HomePage) << QStringLiteral("   ")
+        << QStringList{QStringLiteral("open file://<folder>guide/about.html")} << QString() << true << true;
+    QTest::newRow("blank feedback address")
+        << "N5" << QString::fromLatin1(ContactKeys::FeedbackMail) << QStringLiteral("   ") << QStringList{}
+        << QStringLiteral("尚未设置反馈邮箱.\r\n请在设置文件 <folder>Velmora.ini 中设置 Contact/FeedbackMail 项.")
+        << true << true;
 }
 
 void TestToolsHelp::helpPages()
@@ -367,12 +400,9 @@
     // Tells the recording shell whether to report an open as handled. The rows show the request is
     // recorded either way.
     m_shell->setOpens(opens);
-    // Written before the window starts so the program reads the value at start. The QSettings
-    // object goes out of scope at the end of this block, which writes it to the file.
-    if (!key.isEmpty()) {
-        QSettings settings(folder.filePath(QStringLiteral("Velmora.ini")), QSettings::IniFormat);
-        settings.setValue(key, value);
-    }
+    // Written before the window starts, so the value is in the file from the program's start.
+    if (!key.isEmpty())
+        QVERIFY(writeSettings(folder, QVariantMap{{key, value}}));
     TfrmMain* main = folder.startMainWindow();
     QVERIFY(main);
 
@@ -393,13 +423,11 @@
 void TestToolsHelp::aboutBox()
 {
     TestFolder folder;
-    {
-        // Scoped so the settings reach the file before the window starts. The feedback address is
-        // left unset, so its label shows the placeholder checked below.
-        QSettings settings(folder.filePath(QStringLiteral("Velmora.ini")), QSettings::IniFormat);
-        settings.setValue(QString::fromLatin1(ContactKeys::HomePage), QStringLiteral("https://velmora.example/"));
-        settings.setValue(QString::fromLatin1(ContactKeys::QQ), QStringLiteral("12345"));
-    }
+    // The feedback address is left unset, so its label shows the placeholder checked below.
+    const QVariantMap settings{
+        {QString::fromLatin1(ContactKeys::HomePage), QStringLiteral("https://velmora.example/")},
+        {QString::fromLatin1(ContactKeys::QQ), QStringLiteral("12345")}};
+    QVERIFY(writeSettings(folder, settings));
     TfrmMain* main = folder.startMainWindow();
     QVERIFY(main);
     // No about box exists until it is first shown.
@@ -455,6 +483,52 @@
     QCOMPARE(version, QStringLiteral("版本：9.8.7.6"));
 }
 
+void TestToolsHelp::aboutBoxContacts_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QStringList>("labels");  // home page, e-mail, QQ
+    const QString homePage = QString::fromLatin1(ContactKeys::HomePage);
+    const QString mail = QString::fromLatin1(ContactKeys::FeedbackMail);
+    const QString qq = QString::fromLatin1(ContactKeys::QQ);
+    const QStringList filled{QStringLiteral("网址：https://velmora.example/"),
+                             QStringLiteral("邮箱：help@velmora.example"), QStringLiteral("QQ：12345")};
+    const QStringList unset{QStringLiteral("网址：未设置"), QStringLiteral("邮箱：未设置"),
+                            QStringLiteral("QQ：未设置")};
+    QTest::newRow("all set") << QVariantMap{{homePage, QStringLiteral("https://velmora.example/")},
+                                            {mail, QStringLiteral("help@velmora.example")},
+                                            {qq, QStringLiteral("12345")}}
+                             << filled;
+    QTest::newRow("none set") << QVariantMap{} << unset;
+    // The labels show the values trimmed, and a value of spaces alone as a missing one.
+    QTest::newRow("spaces around") << QVariantMap{{homePage, QStringLiteral(" https://velmora.example/ ")},
+                                                  {mail, QStringLiteral(" help@velmora.example ")},
+                                                  {qq, QStringLiteral(" 12345 ")}}
+                                   << filled;
+    QTest::newRow("spaces alone") << QVariantMap{{homePage, QStringLiteral("   ")},
+                                                 {mail, QStringLiteral("   ")},
+                                                 {qq, QStringLiteral("   ")}}
+                                  << unset;
+}
+
+void TestToolsHelp::aboutBoxContacts()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QStringList, labels);
+    TestFolder folder;
+    QVERIFY(writeSettings(folder, settings));
+    TfrmMain* main = folder.startMainWindow();
+    QVERIFY(main);
+
+    // Stays empty, and so fails the comparison, when no box comes up.
+    QStringList contacts;
+    showAbout(main, [&](TfrmAbout* box) {
+        contacts = {box->lblHomePage->text(), box->lblEmail->text(), box->lblQQ->text()};
+    });
+    QCOMPARE(contacts, labels);
+    // The box only shows the addresses; it opens none of them.
+    QVERIFY(started().isEmpty());
+}
+
 void TestToolsHelp::aboutBoxClosesOnAClick_data()
 {
     QTest::addColumn<QString>("target");
